Reading a long value from an enciphered level-4 memo file costs a separate file read for every block it touches, even when the caller asks for many consecutive blocks in one call. With small blocks this makes loading or copying large memos needlessly slow. Whole consecutive blocks that the request covers should come from the file together. The bytes returned, the counts and the error codes must stay as they are.

The loop in Dbt4CipherReadValueData takes one block per pass: it calls ReadDecipheredBlock, which brings a block into d->cipherBlock, and then copies the wanted part into buffer with memcpy. That detour is necessary when only part of a block is wanted, because a block is enciphered whole. When the request covers the block completely, though, the caller's buffer already has room for all of it, so both the separate read and the copy are avoidable. The shared memo code reads values in pieces of up to 32768 bytes, so long requests are normal.

I want the loop to recognise a position at the start of a block (within is 0) and count how many whole blocks fit both in the rest of the request and in the rest of the file. If there is at least one, a single ReadAt brings them straight into buffer, and they are deciphered there. Deciphering has to go block by block with d->blockSize, since each block was enciphered on its own; one Decipher call over the whole run would use the wrong length and give wrong bytes. I prefer this to a larger intermediate buffer, which would need memory of its own and would still copy everything. Writing is a different matter: enciphering in place there would alter the caller's data, so I leave the staging block alone.

Take 512-byte blocks, offset 0 and count 32760, with the file holding all the blocks. The value header puts the first data byte at position 8, so the first block yields 504 bytes, and the remaining 32256 bytes are exactly 63 blocks. The present loop makes 64 block reads. The new one reads the first block through cipherBlock and the other 63 with one ReadAt. A request for 100 bytes at offset 0 still makes one block read, because within is 8.

The end of the file needs care. Suppose the value starts at byte 512, the file is 1300 bytes long and the request is for 1016 bytes from offset 0. After 504 bytes, 512 are still wanted at position 1024, but the file holds only 276 there. The present code asks for the full block and reports ErrReadFailed. Dividing the smaller of the two remainders by the block size gives 0 whole blocks, so the new code takes the same single-block path and reports the same error. A block starting at or past the end still breaks out of the loop with what has been copied. After a failed run, buffer may hold bytes that are not deciphered, but bytesRead stays 0, as it does on failure today.

The comment that says a value is read a whole block at a time has to change with this. Tests should compare the bytes and bytesRead for requests that start inside a block, start exactly on a block boundary, end inside a block and run past the end of the file. They should also include the partly held last block, and could count file reads for a long request to pin down the gain.

@@ -1,6 +1,7 @@
 // The enciphered level-4 DBT form, the memo file of a protected table: every block of a value,
 // its 8-byte header included, is enciphered whole with the table's key, so a value is written
-// through a staging block of one block and read a whole block at a time.
+// through a staging block of one block and read in whole blocks: those a request covers in full
+// come in one read, straight into the caller's buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,14 @@
   v->position += d->blockSize;
   std::memset(d->stagingBlock, 0, d->blockSize);
   d->stagingFill = 0;
+  return 0;
+}
+
+// Reads count whole blocks from position on into data with one read and deciphers them there,
+// each block on its own, as it was enciphered. The caller has checked that the file holds them.
+Result ReadDecipheredRun(Dbt4Memo* d, uint32_t position, uint32_t count, uint8_t* data) {
+  if (Result r = ReadAt(d->fileHandle, position, data, count * d->blockSize)) return r;
+  for (uint32_t i = 0; i < count; ++i) cipher::Decipher(data + i * d->blockSize, d->blockSize, Key(d));
   return 0;
 }
 
@@ -98,11 +107,24 @@
   while (copied < count) {
     const uint64_t block = first + at / d->blockSize;
     const uint32_t within = static_cast<uint32_t>(at % d->blockSize);
-    if (block * d->blockSize >= fileLength) break;
+    const uint64_t blockStart = block * d->blockSize;
+    if (blockStart >= fileLength) break;
     if (block > UINT32_MAX) return Report(d->path, ErrReadFailed);
-    if (Result r = ReadDecipheredBlock(d, static_cast<uint32_t>(block))) return Report(d->path, r);
-    const uint32_t n = std::min<uint32_t>(d->blockSize - within, count - copied);
-    std::memcpy(buffer + copied, d->cipherBlock + within, n);
+    // The whole blocks from here on that both the request and the file hold; a block wanted or
+    // held only in part goes through cipherBlock.
+    uint32_t whole = 0;
+    if (within == 0)
+      whole = static_cast<uint32_t>(std::min<uint64_t>(count - copied, fileLength - blockStart) / d->blockSize);
+    uint32_t n = 0;
+    if (whole) {
+      if (Result r = ReadDecipheredRun(d, static_cast<uint32_t>(blockStart), whole, buffer + copied))
+        return Report(d->path, r);
+      n = whole * d->blockSize;
+    } else {
+      if (Result r = ReadDecipheredBlock(d, static_cast<uint32_t>(block))) return Report(d->path, r);
+      n = std::min<uint32_t>(d->blockSize - within, count - copied);
+      std::memcpy(buffer + copied, d->cipherBlock + within, n);
+    }
     copied += n;
     at += n;
   }
